When a window no longer matches its stored picture, the reference test says too little to act on. It gives a bare count of differing pixels, so a moved caption and a changed button read alike. When the sizes disagree, or the stored picture cannot be loaded, the picture just drawn is not kept at all.

A failed comparison should always leave the drawn picture for inspection and say where it is. When the sizes agree, it should also report the area in which the pixels differ and leave a picture that marks them. What passes and what fails must stay the same.

The comparison in windowsMatchTheirPictures runs in a fixed order. It checks that the stored picture loaded, checks that the two sizes agree, and then counts the differing pixels into `differ`. Only after the count, and only when `differ` exceeds `allowed`, is the drawn picture saved to the temporary directory. QVERIFY2 and QCOMPARE both return from the test function when they fail, so a failure in either of the first two checks never reaches that save.

That order loses the picture when it is most useful. Suppose a window is drawn at 300 by 200 and its stored picture is 300 by 190. The size check fails, prints both sizes and returns, so nobody can see which control made the window taller. A stored picture that is absent or damaged ends the same way: the message gives its path, but nothing shows what the program drew.

The second gap is in the message. `differ` is a total and the position of each pixel is thrown away inside the loop. Take two pictures of equal size that disagree at x 3, y 2 and at x 7, y 8. Today the message says that 2 pixels differ and names the temporary directory. Whoever reads it has to open both pictures and search for the two spots by eye, which is close to hopeless when one of them is a single step of blue away from white.

I want the comparison to return what it learns instead of only a number. ComparePictures takes the two pictures and fills a small PictureDifference with the count, the rectangle round all differing pixels, and a marked copy of the stored picture. For the example above the count is still 2, and the rectangle starts at 3, 2 and is 5 wide and 7 high, because it covers columns 3 to 7 and rows 2 to 8. The message then reads "2 pixels differ (0 allowed), all inside 5 x 7 at 3, 2" under a plain desktop.

The marked copy is the stored picture turned to grey, with each differing pixel painted pure red. Grey matters here because a window may contain red of its own, and the red marks of a winning line are an example of that in this program. On a grey background, red can only mean a difference. I considered saving the arithmetic difference of the two pictures instead, but a one-step change would come out almost black there and be as hard to find as before.

For the early failures, I save the drawn picture as soon as the sizes are known to disagree, ahead of both checks. A stored picture that did not load is a null image whose size is 0 by 0, and a window's picture is not empty, so this one condition covers the missing file as well. The two checks themselves stay as they are and in the same order, so a missing file still fails with its path and a size mismatch still fails with both sizes. I make no marked picture in these cases, since pixels at equal coordinates mean little once the sizes differ.

Saving now happens in three calls, so a small Keep function does it and prints the full path through qInfo. This is also why the final message no longer has to name the directory. The present code ignores the result of save, so a full or read-only temporary directory would leave the message pointing at a picture that is not there. Keep says that it could not write the file in that case, and the test still fails for its own reason.

The verdict must not move. The pixel test is the same inequality over the same two RGB32 pictures, and `allowed` keeps its formula: 0 on a plain desktop and under 1 % with the dark theme. I do think about tightening the dark case with the rectangle, since stray pixels packed into one corner could be a changed look. I leave that alone, because a new limit there might fail pictures that are accepted today, and this work is about explaining failures.

The new code runs fully only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate case therefore pins it with pictures made in memory, needing no stored file. Comparing a white picture with itself must give a null rectangle. With the two pixels from my example altered, the case expects the count 2, the rectangle at 3, 2 of size 5 by 7, red at 7, 8, and no red at 4, 2, which lies inside the rectangle but does not differ.

I choose 255, 255, 254 for one of the altered pixels on purpose, so that the case also holds the comparison to exact equality. I avoid asserting the precise grey of an untouched pixel, because that value comes from Qt's own greyscale conversion and could be rounded differently between versions. The comment at the head of the file should say what a failed comparison leaves behind, so that someone reading a failure knows to look for the pictures.

@@ -1,6 +1,8 @@
 // The windows at 100 % in English, pixel for pixel against stored pictures, so that work on
 // themes, scaling, languages or start-up cannot change what a plain desktop shows.
 // GRIDORA_UPDATE_REFERENCE=1 writes the pictures instead.
+// A failed comparison leaves the picture drawn in the temporary directory and, when the sizes
+// agree, a copy of the stored one in grey with the pixels that differ in red.
 // Under a dark desktop theme (tests/theme_test.sh sets GRIDORA_DARK_THEME=1) the same pictures
 // must come out, within 1 % of their pixels: the dark palette is checked to be in force before
 // the application's look replaces it.
@@ -9,8 +11,33 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 namespace gridora::test {
+
+/// Where a drawn picture differs from the stored one.
+struct PictureDifference {
+    int count = 0; // the pixels that differ
+    QRect bounds;  // round all of them; null when none differs
+    QImage marked; // the stored picture in grey, the pixels that differ in red
+};
+
+/// Compares two pictures of the same size, pixel for pixel.
+inline PictureDifference ComparePictures(const QImage& drawn, const QImage& want) {
+    PictureDifference found;
+    found.marked =
+        want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (drawn.pixel(x, y) != want.pixel(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return found;
+}
 
 class ReferenceShotsTest : public QObject {
     Q_OBJECT
@@ -26,6 +53,20 @@
         QCOMPARE(QApplication::palette(), ClassicPalette());
         // A steady text cursor, so the Settings picture does not depend on the blink.
         QApplication::setCursorFlashTime(0);
+    }
+
+    void comparisonFindsWhatDiffers() {
+        QImage want(20, 10, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QVERIFY(ComparePictures(want, want).bounds.isNull());
+        QImage drawn = want;
+        drawn.setPixel(3, 2, qRgb(0, 0, 0));
+        drawn.setPixel(7, 8, qRgb(255, 255, 254));
+        const PictureDifference found = ComparePictures(drawn, want);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.bounds, QRect(3, 2, 5, 7));
+        QCOMPARE(found.marked.pixel(7, 8), qRgb(255, 0, 0));
+        QVERIFY(found.marked.pixel(4, 2) != qRgb(255, 0, 0));
     }
 
     void windowsMatchTheirPictures_data() {
@@ -61,27 +102,32 @@
             return;
         }
         const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (drawn.size() != want.size()) { // also when there is no stored picture
+            Keep(drawn, name + QStringLiteral("-drawn.png"));
+        }
         QVERIFY2(!want.isNull(), qPrintable(path));
         QCOMPARE(drawn.size(), want.size());
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x) {
-                differ += drawn.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
-            }
-        }
+        const PictureDifference found = ComparePictures(drawn, want);
         // A theme may only be allowed stray pixels, never a changed look.
         const int allowed = darkTheme_ ? (want.width() * want.height() - 1) / 100 : 0; // under 1 %
-        if (differ > allowed) {
-            drawn.save(QDir::temp().filePath(name + QStringLiteral("-drawn.png")));
+        if (found.count > allowed) {
+            Keep(drawn, name + QStringLiteral("-drawn.png"));
+            Keep(found.marked, name + QStringLiteral("-marked.png"));
         }
-        QVERIFY2(differ <= allowed,
-                 qPrintable(QStringLiteral("%1 pixels differ (%2 allowed); drawn picture in %3")
-                                .arg(differ)
-                                .arg(allowed)
-                                .arg(QDir::tempPath())));
+        const QRect& at = found.bounds;
+        QVERIFY2(found.count <= allowed,
+                 qPrintable(QString::asprintf(
+                     "%d pixels differ (%d allowed), all inside %d x %d at %d, %d", found.count,
+                     allowed, at.width(), at.height(), at.x(), at.y())));
     }
 
   private:
+    /// Leaves a picture of a failed comparison in the temporary directory and says where.
+    static void Keep(const QImage& picture, const QString& file) {
+        const QString path = QDir::temp().filePath(file);
+        qInfo("%s %s", picture.save(path) ? "picture kept in" : "could not write", qPrintable(path));
+    }
+
     bool darkTheme_ = false;
 };
 
